The number field tests leave parts of the refusal rule unchecked. Real-field refusals compare the message text but not the message id, and the integer upper-bound refusal has the same gap. No test enters a value equal to the lower bound, and none enters the integer upper bound. The text of the empty-field refusal is not compared either.

Extend the tests to cover these points for real and integer fields. Also cover integer entries with blanks or a decimal comma, and unreadable text when empty fields are refused. Keep the existing expectations; program behaviour must not change.

The tests for the numeric entry fields check the three outcomes, but they check refusals unevenly. In the real-field table, a refused row carries only the expected text, and the loop compares only `check.message.text`. The integer test compares both id and text for the entry "0", but for "101" it compares only the text. A refusal could therefore carry the wrong message id in three of these four situations, and the tests would still pass.

The id matters because the string table has separate entries for real and integer bounds: `MsgValueMaximumReal` and `MsgValueMinimumReal` on one side, `MsgValueMaximumInteger` and `MsgValueMinimumInteger` on the other. The formatted texts can look identical. With an upper bound of 100, both variants print "Valeur maximale = 100 !", so the text alone cannot tell which entry was used. Only the id exposes a mix-up between the two.

The second gap is at the bounds themselves. The real table accepts "100" against a maximum of 100.0, which pins the upper bound as inclusive, but for the range from 0.5 to 100.0 the only entry near the minimum is "0", which is below it. The integer test tries 0, 42 and 101 against the bounds 1 and 100, so it never enters 1 or 100. If the integer comparison became strict at either end, every present expectation would still hold.

For the real table I add a `messageId` member at the end of `Case`, with a default of 0. The rows that expect no message can then stay as they are, and only the refused rows name an id. I prefer this to a separate group of assertions for the ids, because each refused entry keeps its text and id side by side. The loop compares the id for every row. `Message` starts with id 0, so an accepted or restored entry that carries a stray id also fails, which is slightly stricter than checking for an empty text.

The integer test becomes a table of the same shape, without per-row bounds because each entry uses 1 and 100. The present version mixes direct calls with one named result, and it looks only at the value of "42", not at its outcome. Extending it in that form would mean several assertions for each new entry. The table keeps every existing expectation and also applies the outcome, text and id checks to each entry. The value is still compared only for accepted entries, because the other outcomes have no value to store.

Two entries show the difference. For "101" against 1 and 100, the present lines expect only the text "Valeur maximale = 100 !"; the new row also expects `Outcome::Refused` and `MsgValueMaximumInteger`. For " 1 ", the present lines expect nothing at all, while the new row expects `Outcome::Accepted` with the value 1.0, which covers both the trimmed blanks and the inclusive minimum. On the real side, "100.5" against 0.5 and 100.0 now has to be refused with "Valeur maximale = 100 !" and `MsgValueMaximumReal`, and "0.5" has to be accepted as 0.5.

The integer rule is documented as the same as the real rule except for the "%d" messages and the rejection of fractions. That makes "4,5" worth a row next to "4.5": the comma reads as a decimal point, so both entries are numbers with a fraction and both give `Outcome::Restore`. I also include "abc", so that unreadable text is covered for integers. I leave out "4.0", because the documented rule does not clearly say whether a zero fraction counts as a fraction, and a test should not settle that by accident.

The empty-field test compares the outcome and the id, but not the text, so I add "Introduire une valeur dans ce champ !". Setting the fourth argument to true should change the result only for an empty or blank field. The entry "abc" with that argument therefore has to remain `Outcome::Restore`; otherwise the user would be told to enter a value in a field that already contains text. An empty integer field without the argument is also checked as `Outcome::Restore`, next to the existing integer check that passes true.

None of this needs a change in the program. The expected results follow from the documented rule of the two functions and from the string table. I infer the real-bound ids from the matching texts in that table and from the way the integer minimum already reports its id, so those are the expectations to look at first if a check fails. I add no new row with an exponent in its message, because the three-digit form "1e+035" is already pinned by the "2e35" and "-2e35" rows.

@@ -19,6 +19,7 @@
         Outcome outcome;
         double value;
         const char* message;
+        int messageId = 0;
     };
     // The bounds in these messages are printed with a three-digit exponent, as in "1e+035".
     const Case cases[] = {
@@ -32,9 +33,11 @@
         {"1.2.3", -1e35, 1e35, Outcome::Restore, 0.0, ""},
         {"inf", -1e35, 1e35, Outcome::Restore, 0.0, ""},
         {"", -1e35, 1e35, Outcome::Restore, 0.0, ""},
-        {"2e35", -1e35, 1e35, Outcome::Refused, 0.0, "Valeur maximale = 1e+035 !"},
-        {"-2e35", -1e35, 1e35, Outcome::Refused, 0.0, "Valeur minimale = -1e+035 !"},
-        {"0", 0.5, 100.0, Outcome::Refused, 0.0, "Valeur minimale = 0.5 !"},
+        {"2e35", -1e35, 1e35, Outcome::Refused, 0.0, "Valeur maximale = 1e+035 !", MsgValueMaximumReal},
+        {"-2e35", -1e35, 1e35, Outcome::Refused, 0.0, "Valeur minimale = -1e+035 !", MsgValueMinimumReal},
+        {"0", 0.5, 100.0, Outcome::Refused, 0.0, "Valeur minimale = 0.5 !", MsgValueMinimumReal},
+        {"100.5", 0.5, 100.0, Outcome::Refused, 0.0, "Valeur maximale = 100 !", MsgValueMaximumReal},
+        {"0.5", 0.5, 100.0, Outcome::Accepted, 0.5, ""},
         {"100", 0.5, 100.0, Outcome::Accepted, 100.0, ""},
     };
     // The value is compared only for accepted entries because the other outcomes give no value to
@@ -45,21 +48,41 @@
         if (c.outcome == Outcome::Accepted) {
             EXPECT_EQ(check.value, c.value) << c.text;
         }
-        // Accepted and Restore outcomes carry an empty message text.
+        // Accepted and Restore outcomes carry an empty message, whose id is 0.
         EXPECT_EQ(check.message.text, c.message) << c.text;
+        EXPECT_EQ(check.message.id, c.messageId) << c.text;
     }
 }
 
-// "4.5" cannot be read as an integer, so it gives Restore rather than a refusal. The bound
-// messages use the integer message id and print 1 and 100 without decimals.
+// "4.5" and "4,5" cannot be read as integers, so they give Restore rather than a refusal. Both
+// bounds are accepted; the messages use the integer ids and print 1 and 100 without decimals.
 TEST(NumberField, IntegerFieldsRefuseFractionsAndUseIntegerMessages) {
-    EXPECT_EQ(checkIntegerField("42", 1, 100).value, 42.0);
-    EXPECT_EQ(checkIntegerField("4.5", 1, 100).outcome, Outcome::Restore);
-    const NumberFieldCheck low = checkIntegerField("0", 1, 100);
-    EXPECT_EQ(low.outcome, Outcome::Refused);
-    EXPECT_EQ(low.message.id, MsgValueMinimumInteger);
-    EXPECT_EQ(low.message.text, "Valeur minimale = 1 !");
-    EXPECT_EQ(checkIntegerField("101", 1, 100).message.text, "Valeur maximale = 100 !");
+    struct Case {
+        const char* text;
+        Outcome outcome;
+        double value;
+        const char* message;
+        int messageId = 0;
+    };
+    const Case cases[] = {
+        {"42", Outcome::Accepted, 42.0, ""},
+        {" 1 ", Outcome::Accepted, 1.0, ""},
+        {"100", Outcome::Accepted, 100.0, ""},
+        {"4.5", Outcome::Restore, 0.0, ""},
+        {"4,5", Outcome::Restore, 0.0, ""},
+        {"abc", Outcome::Restore, 0.0, ""},
+        {"0", Outcome::Refused, 0.0, "Valeur minimale = 1 !", MsgValueMinimumInteger},
+        {"101", Outcome::Refused, 0.0, "Valeur maximale = 100 !", MsgValueMaximumInteger},
+    };
+    for (const Case& c : cases) {
+        const NumberFieldCheck check = checkIntegerField(c.text, 1, 100);
+        EXPECT_EQ(check.outcome, c.outcome) << c.text;
+        if (c.outcome == Outcome::Accepted) {
+            EXPECT_EQ(check.value, c.value) << c.text;
+        }
+        EXPECT_EQ(check.message.text, c.message) << c.text;
+        EXPECT_EQ(check.message.id, c.messageId) << c.text;
+    }
 }
 
 TEST(NumberField, AnEmptyFieldIsRefusedOnlyWhenAsked) {
@@ -70,6 +93,11 @@
     const NumberFieldCheck empty = checkRealField("  ", -1e35, 1e35, true);
     EXPECT_EQ(empty.outcome, Outcome::Refused);
     EXPECT_EQ(empty.message.id, MsgFieldEmpty);
+    EXPECT_EQ(empty.message.text, "Introduire une valeur dans ce champ !");
+    // A field that holds unreadable text is not empty, so it is still restored.
+    EXPECT_EQ(checkRealField("abc", -1e35, 1e35, true).outcome, Outcome::Restore);
+    // An empty integer field follows the same rule, without and with the argument.
+    EXPECT_EQ(checkIntegerField("", 0, 9).outcome, Outcome::Restore);
     EXPECT_EQ(checkIntegerField("", 0, 9, true).message.id, MsgFieldEmpty);
 }
 
